An input method can ask the text view to select a stretch of the text around the caret, for example to convert a word again, but the view ignores that request. Honour it: after any commit in the same event, counted in the text the input method was shown, with the caret scrolled into view, and not when the commit was refused. Also let an input method ask where the selection's anchor shows. A commit whose replacement range starts before the shown text must no longer replace characters after the range's end, as it does now, since that destroys text the user never touched.

`inputMethodEvent` receives three kinds of positions from an input method. The replacement range of a commit and the `Selection` attribute refer to the text around the caret, while the `Cursor` attribute refers to the composed text. The present code handles the replacement range and the `Cursor` attribute, but the attribute loop tests only for `QInputMethodEvent::Cursor`. A `Selection` attribute is therefore dropped without any effect, and the event is still accepted.

That matters because `Selection` is how Qt lets an input method move the caret or select text in the editor. Converting a word again, or moving the caret from an on-screen keyboard, probably depends on it. If the view ignores the request, the input method believes one stretch is selected while the document has another, and its next commit lands in the wrong place.

The replacement range has a fault of its own. The code clamps `from` to zero first and then computes `to` as `from` plus the length. When the range begins before the shown text, clamping moves `from` to the right, and the full length then carries `to` past the end that the input method named.

Take the line `abcdef` with the caret after `a`, and a commit of `X` with replacement start -3 and length 3. The range named is -2 to 1. Today `from` becomes 0 and `to` becomes 3, so `abc` is replaced and the line reads `Xdef`. If both ends are computed before either is clamped, the range becomes 0 to 1 and the line reads `Xbcdef`. A range that runs past the right-hand end gives the same result either way.

Both features and the position queries need the same mapping between UTF-16 units in the shown text and byte offsets in the document. Today `inputMethodEvent` builds a `PieceText` and does this arithmetic by hand, and `answerInputMethod` does it again with its `unitAt` lambda. I put the mapping in a small local class, `ShownText`, which clamps in both directions, so that the offsets the view reports and the offsets it accepts cannot drift apart. It stays in the anonymous namespace because nothing outside this code needs it.

The difficult part of the selection is its origin. Qt applies the attribute after the commit, but its start counts from the beginning of the surrounding text. That text is a window around the caret, so a commit that moves the caret can also move the window's start. Calling `surrounding()` again after the commit and counting from there would be simple, but wrong on a long line.

Suppose an ASCII line is shown from offset 744 with the caret at 1000, and the event commits `ab` and asks for a selection at 256 with length 2. The input method means offsets 1000 to 1002, the two letters it has just committed. A window taken after the commit would probably start at 746 and give 1002 to 1004. I keep the start from before the commit, 744, which gives 1000 to 1002.

The right-hand end needs similar care. A commit does not touch the bytes after what it replaces, so I remember how many bytes of the document follow the shown text and subtract that number from the document's size afterwards. The window then covers the untouched beginning, the committed text and the untouched end, however much longer or shorter the commit made the line.

A selection may also reach outside the shown text when a commit replaces it. The input method is told an anchor clamped to the edge of the window, so from its side the replaced range begins at position 0 or ends at the last position. I widen the remembered start and end to cover the selection just before `insertText` runs. Position 0 then maps to where the replaced selection began. When the event gives a replacement range, `moveCaret` has already set the selection to a range inside the window, so the widening changes nothing.

A commit can contain a line break, and the document stores a break as CR LF, two units where the input method probably sent one. I therefore never let the window start before the start of the caret's line. This matches what the surrounding text means, which is the line the caret is in, and it also keeps a requested position from falling between a CR and its LF, where the caret must never stand.

If the document refuses the committed text, the requested positions describe text that does not exist, so I skip the selection. `insertText` returns a bool that I take to be false on refusal. What it returns for an empty string is less certain, and an event that only removes a range commits an empty string, so I count a commit as refused only when its string is not empty. With `Selection` start 4 and length 3 on the line `one two`, and no commit, the present code leaves the caret where it was; the new code puts the anchor at 4 and the caret at 7. A negative length puts the caret before the anchor.

The end of the handler has to change too. At present it scrolls to the caret only while text is being composed, and it updates the scroll bars only when a composition has just ended. An event can end a composition and set a selection at once, so these become two independent conditions: the scroll range is corrected first, and then the caret is made visible if there is composed text or a selection was applied. Events without a `Selection` attribute take the same calls as before.

An input method that sets a selection will also want to know where both ends show, for instance to draw handles. The cursor rectangle is already answered, so I add `Qt::ImAnchorRectangle` beside it, in the same coordinates, translated by the viewport's position. Without a selection it uses `caretRect`, as the cursor rectangle does, so the two agree even while the caret stands inside composed text. It does not touch `m_toldCaret`, which records only the caret the input method was told about.

Tests should pin down a plain selection, a negative length, positions outside the shown text, and a character made of a surrogate pair in a UTF-8 document. They should also cover a commit with a selection far along a long line, a refused commit with a selection, the replacement that starts before the line, and the anchor rectangle with and without a selection. The existing answers for the surrounding text, cursor position and anchor position have to stay as they are, and they should, because `ShownText` clamps offsets in the same way as the lambda it replaces.

@@ -1,6 +1,9 @@
 #include "ui/view/TextView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -15,6 +18,55 @@
 constexpr std::uint64_t kAroundChars = 256;
 // A selection longer than this is not handed to an input method.
 constexpr std::uint64_t kSelectionBytes = std::uint64_t{64} * 1024;
+
+// The text around the caret as an input method is shown it, with the map between its UTF-16
+// positions and the document's byte offsets.  What lies outside it maps to its nearer end.
+class ShownText {
+public:
+    ShownText(std::uint64_t start, std::string_view bytes, bool utf8)
+        : m_start(start), m_piece(bytes, utf8)
+    {
+    }
+
+    const QString &text() const { return m_piece.text(); }
+    qsizetype unitOf(std::uint64_t offset) const
+    {
+        const std::uint64_t inside = std::clamp(offset, m_start, m_start + m_piece.bytes());
+        return m_piece.unitOf(static_cast<std::uint32_t>(inside - m_start));
+    }
+    std::uint64_t offsetOf(qsizetype unit) const
+    {
+        return m_start + m_piece.byteOf(std::clamp<qsizetype>(unit, 0, m_piece.units()));
+    }
+
+private:
+    std::uint64_t m_start = 0;
+    view::PieceText m_piece;
+};
+
+// The bytes a commit replaces, which the event gives in UTF-16 units around the caret.
+std::pair<std::uint64_t, std::uint64_t> replacedRange(const QInputMethodEvent &event,
+                                                      const ShownText &shown, std::uint64_t caret)
+{
+    // Both ends are counted before either is held inside the shown text, so a range that starts
+    // before the text still ends where the input method said.
+    const qsizetype from = shown.unitOf(caret) + event.replacementStart();
+    const qsizetype to = from + std::max(event.replacementLength(), 0);
+    return {shown.offsetOf(from), shown.offsetOf(to)};
+}
+
+// The selection an input method asks for in the text it is shown, the last one if it gives
+// several; nothing when it asks for none.
+std::optional<QInputMethodEvent::Attribute> askedSelection(const QInputMethodEvent &event)
+{
+    std::optional<QInputMethodEvent::Attribute> asked;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            asked = attribute;
+        }
+    }
+    return asked;
+}
 
 // The formats an input method gives its composed text, from the text's start.
 QList<QTextLayout::FormatRange> formatsOf(const QInputMethodEvent &event)
@@ -48,23 +100,39 @@
 
 void TextView::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Where the text the input method was shown starts, and how many bytes of the document
+    // follow it: a commit changes neither, though it moves the caret the text is taken around.
+    const Surrounding around = surrounding();
+    std::uint64_t shownStart = around.start;
+    std::uint64_t shownRest = m_text.size() - (around.start + around.bytes.size());
+    bool refused = false;
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         if (event->replacementStart() != 0 || event->replacementLength() > 0) {
-            // The range is in UTF-16 units around the caret, as the surrounding text gave them.
-            const Surrounding around = surrounding();
-            const view::PieceText piece(around.bytes, m_text.utf8());
-            const qsizetype caret =
-                piece.unitOf(static_cast<std::uint32_t>(m_position - around.start));
-            const qsizetype from =
-                std::clamp<qsizetype>(caret + event->replacementStart(), 0, piece.units());
-            const qsizetype to =
-                std::clamp<qsizetype>(from + event->replacementLength(), from, piece.units());
-            moveCaret(around.start + piece.byteOf(from), around.start + piece.byteOf(to));
-        }
+            const ShownText shown(around.start, around.bytes, m_text.utf8());
+            const auto [from, to] = replacedRange(*event, shown, m_position);
+            moveCaret(from, to);
+        }
+        // A selection reaching out of the shown text was told as ending at the text's edge, so
+        // the edge is where the selection ends once the commit replaces it.
+        shownStart = std::min({shownStart, m_anchor, m_position});
+        shownRest = std::min(shownRest, m_text.size() - std::max(m_anchor, m_position));
         // Each commit is an undo step of its own, as a composed word is one edit.
         m_document.sealUndoStep();
         // A refused commit beeps there and leaves the text as it was.
-        insertText(event->commitString());
+        refused = !insertText(event->commitString()) && !event->commitString().isEmpty();
+    }
+    // The selection counts on the committed text, so a refused commit takes it along.
+    const std::optional<QInputMethodEvent::Attribute> asked = askedSelection(*event);
+    const bool selecting = asked.has_value() && !refused;
+    if (selecting) {
+        // After a committed line break the positions are those of the caret's new line.
+        const std::uint64_t start =
+            std::max(shownStart, m_text.lineStart(m_text.lineOfOffset(m_position)));
+        const ShownText shown(start, m_text.bytes(start, m_text.size() - shownRest - start),
+                              m_text.utf8());
+        // A length below zero puts the caret before the anchor.
+        const qsizetype anchor = asked->start;
+        moveCaret(shown.offsetOf(anchor), shown.offsetOf(anchor + asked->length));
     }
     const bool wasComposing = !m_preedit.isEmpty();
     m_preedit = event->preeditString();
@@ -79,11 +147,12 @@
     m_preeditFormats = formatsOf(*event);
     // The caret's piece is laid out again, with the composed text in it or without.
     ++m_preeditSerial;
-    if (!m_preedit.isEmpty()) {
-        ensureCaretVisible();
-    } else if (wasComposing) {
+    if (m_preedit.isEmpty() && wasComposing) {
         clampTop();
         updateScrollBars();
+    }
+    if (!m_preedit.isEmpty() || selecting) {
+        ensureCaretVisible();
     }
     tellInputMethod();
     viewport()->update();
@@ -156,6 +225,13 @@
         // What the input method was last told, so a paint that finds the caret there says no more.
         m_toldCaret = caretRect(screenRows()).value_or(QRect());
         return m_toldCaret.translated(viewport()->pos());
+    case Qt::ImAnchorRectangle: {
+        const auto rows = screenRows();
+        // With no selection it is the caret's, which may stand inside the composed text.
+        const std::optional<QRect> anchor =
+            hasSelection() ? caretRectAt(rows, m_anchor) : caretRect(rows);
+        return anchor.value_or(QRect()).translated(viewport()->pos());
+    }
     case Qt::ImCurrentSelection: {
         const std::uint64_t length =
             std::max(m_anchor, m_position) - std::min(m_anchor, m_position);
@@ -167,24 +243,19 @@
     case Qt::ImTextBeforeCursor:
     case Qt::ImTextAfterCursor: {
         const Surrounding around = surrounding();
-        const view::PieceText piece(around.bytes, m_text.utf8());
-        const auto unitAt = [&](std::uint64_t offset) {
-            const std::uint64_t inside =
-                std::clamp(offset, around.start, around.start + around.bytes.size());
-            return piece.unitOf(static_cast<std::uint32_t>(inside - around.start));
-        };
-        const auto caret = static_cast<int>(unitAt(m_position));
+        const ShownText shown(around.start, around.bytes, m_text.utf8());
+        const auto caret = static_cast<int>(shown.unitOf(m_position));
         switch (query) {
         case Qt::ImCursorPosition:
             return caret;
         case Qt::ImAnchorPosition:
-            return static_cast<int>(unitAt(m_anchor));
+            return static_cast<int>(shown.unitOf(m_anchor));
         case Qt::ImTextBeforeCursor:
-            return piece.text().left(caret);
+            return shown.text().left(caret);
         case Qt::ImTextAfterCursor:
-            return piece.text().mid(caret);
+            return shown.text().mid(caret);
         default:
-            return piece.text();
+            return shown.text();
         }
     }
     default:
